When a service on/off check fails in the tray test, the test carries on with its remaining steps, and the failure is located in the shared helper, so it doesn't show which step went wrong. If a looked-up object is missing, the service checks and the accept button check dereference null and can take the whole test program down. A failed service check should end its test at the step that made it and say which places disagree. A missing object should be an ordinary failure. If process set-up fails, initialisation should stop there. Every existing check must stay.

expectService is a void helper that runs up to four QCOMPARE checks: the client, the tray icon, the tray entry and, with a window loaded, the start page switch. In QtTest, a failing QCOMPARE records the failure and executes a return. Inside a helper, that return leaves only the helper. The calling test has no idea that anything failed and goes on to its next statement.

trayMenuSwitchAndIconFollowEachOther calls the helper four times, and each step depends on the state that the previous step left. Suppose that after the first trigger the tray entry still reads "Desligar serviço". Today the comparison with "Ligar serviço" fails inside expectService, and the test then checks that no engine exists, opens the menu and goes on clicking from a state it has already found to be wrong. The recorded failure also carries the line of the comparison in the helper, which is the same for all four calls, so the report doesn't tell me which step broke.

The second weakness is in the same lines. The helper calls property() directly on whatever rig.object or rig.item returns, and both can return a null pointer when no object has that name. If serviceSwitch is renamed in the documents, the call goes through null, which is undefined behaviour and in practice usually a crash. That costs the results of the tests that have not run yet, for a problem that deserves one readable failure line. The languages test does the same with acceptButton, and it also takes first() of a child list that it has not checked for being empty. The serviceShown lambda in portTaken reads serviceStateText in the same unguarded way.

The obvious small remedy is to test QTest::currentTestFailed() after each call of expectService. That ends the test, but the reported line still lies in the helper, and every future caller has to remember the extra statement. A macro around the call would hide the statement without improving the location. Returning a bool for QVERIFY would fix the location but lose the compared values, which are the useful part of the message.

I prefer to have the helper return a description: an empty string when every place agrees, otherwise the places that do not, with the value seen and the value expected. CupsQueue::schedulerProblem already follows that convention in the test support code, so the shape is familiar here. The test compares the result with an empty QString through QCOMPARE, so the check sits in the test function itself. A failure returns from the test and carries the line of the step. Because the name should say what comes back, expectService becomes serviceProblem. It is a private static function of this test class, so I expect no outside user.

With the stale tray entry from above, serviceProblem(rig, false) returns "tray entry: Desligar serviço, not Ligar serviço", and the test stops at the call after the first trigger. If the tray icon is wrong as well, both places appear in the same message, joined by a semicolon. Today the first failed comparison hides the later ones. The message is probably printed with the non-ASCII letters escaped, which is still readable enough.

For the missing object I want one small reader, textOf, which returns a property as a string, or "(no serviceSwitch)" when the lookup for that name finds nothing. That text can't equal any of the expected values, so the comparison fails by itself and names what is missing. Reading checked as a string also works, because QVariant turns a bool into "true" or "false". It closes a quiet hole too: if the checked property disappeared, toBool() on an invalid QVariant would give false, and the check would pass whenever the service is expected to be off. As a string, the missing property reads as empty, which differs from "false".

In portTaken, the lambda and the two text comparisons after it can use the same reader. The lambda still returns a bool, because the test also polls it with QTRY_VERIFY, and a missing object simply makes it false. The expected texts and icons stay exactly as they are. In languages, the text belongs to the button's first child rather than to a named object, so the reader doesn't fit. There, a QVERIFY that the button exists and has children comes before the unchanged comparison.

initTestCase has the same pattern once more. UiRig::setUpProcess is a void function with a QVERIFY on loading the translation, so when the load fails, initialisation still goes on to make a print queue. That helper lives in a header shared with other code, and I don't want to change its signature for this. Checking QTest::currentTestFailed() right after the call is enough here, since there is a single call and its own message already identifies the cause.

None of this should alter a passing run. The same four places are compared against the same values, the window condition on the switch remains, and the order of user actions is untouched. The test for this change is the existing suite itself. To see the new messages, I would temporarily expect the wrong state in one call and misspell one object name, and confirm that each gives a single failure at the calling line.

@@ -18,21 +18,38 @@
 
     std::unique_ptr<CupsQueue> m_queue; // listed on the printers page; nobody prints to it
 
-    // Service on or off as seen everywhere: client, tray icon and entry, start page (once loaded).
-    static void expectService(UiRig& rig, bool on)
-    {
-        QCOMPARE(rig.client()->property("serverActive").toBool(), on);
-        QCOMPARE(rig.object("trayIcon")->property("iconSource").toString(),
-                 QStringLiteral("qrc:/imgs/ic_systray_%1.png").arg(on ? "on" : "off"));
-        QCOMPARE(rig.object("trayService")->property("text").toString(), on ? "Desligar serviço" : "Ligar serviço");
+    // A property of a named object as text; a missing object reads as such, so that a comparison fails and names it.
+    static QString textOf(const UiRig& rig, const QString& name, const char* property = "text")
+    {
+        const QObject* object = rig.object(name);
+        return object ? object->property(property).toString() : QStringLiteral("(no %1)").arg(name);
+    }
+
+    // Service on or off as seen everywhere: client, tray icon and entry, start page (once loaded). Empty when all
+    // agree, else the places that do not. For the test to compare: a check failing in here would not end the test.
+    static QString serviceProblem(const UiRig& rig, bool on)
+    {
+        QStringList problems;
+        const auto expect = [&problems](const QString& place, const QString& seen, const QString& expected) {
+            if (seen != expected)
+                problems += QStringLiteral("%1: %2, not %3").arg(place, seen, expected);
+        };
+        const QString state = on ? "true" : "false";
+        expect("client", rig.client()->property("serverActive").toString(), state);
+        expect("tray icon", textOf(rig, "trayIcon", "iconSource"),
+               QStringLiteral("qrc:/imgs/ic_systray_%1.png").arg(on ? "on" : "off"));
+        expect("tray entry", textOf(rig, "trayService"), on ? "Desligar serviço" : "Ligar serviço");
         if (rig.window())
-            QCOMPARE(rig.item("serviceSwitch")->property("checked").toBool(), on);
+            expect("start page", textOf(rig, "serviceSwitch", "checked"), state);
+        return problems.join("; ");
     }
 
 private slots:
     void initTestCase()
     {
         UiRig::setUpProcess();
+        if (QTest::currentTestFailed()) // its checks return from it alone
+            return;
         m_queue = std::make_unique<CupsQueue>(CupsQueue::uniqueName("Balcao_Recibos"), "socket://127.0.0.1:9");
         int master = -1, slave = -1; // a simulated Ingenico terminal for the terminal page, open until the end
         char path[128] = {};
@@ -54,7 +71,9 @@
         const QMap<QString, QString> accept{{"pt", "ACEITO OS TERMOS DE UTILIZAÇÃO DO QUORVA"},
                                             {"en", "I ACCEPT QUORVA'S TERMS AND CONDITIONS"},
                                             {"es", "ACEPTO LAS CONDICIONES DE UTILIZACIÓN DE QUORVA"}};
-        QCOMPARE(rig.item("acceptButton")->childItems().first()->property("text").toString(),
+        const QQuickItem* button = rig.item("acceptButton");
+        QVERIFY(button && !button->childItems().isEmpty());
+        QCOMPARE(button->childItems().first()->property("text").toString(),
                  accept.value(LanguageChoice::systemLanguage()));
     }
 
@@ -65,9 +84,9 @@
         QObject* tray = rig.object("trayIcon");
         QVERIFY(tray && tray->property("available").toBool() && tray->property("visible").toBool());
         // The tray works with the window never opened, and does not load it.
-        expectService(rig, true);
+        QCOMPARE(serviceProblem(rig, true), QString());
         QVERIFY(QMetaObject::invokeMethod(rig.object("trayService"), "triggered"));
-        expectService(rig, false);
+        QCOMPARE(serviceProblem(rig, false), QString());
         QVERIFY(!rig.engine());
         // The menu opening loads the documents hidden, and "Abrir" shows them without loading again.
         QVERIFY(QMetaObject::invokeMethod(rig.tray()->contextMenu(), "aboutToShow"));
@@ -77,10 +96,10 @@
         QTRY_VERIFY(rig.windowVisible());
         QCOMPARE(rig.engine(), engine);
         QVERIFY(rig.click(rig.item("switchArea", rig.item("serviceSwitch"))));
-        expectService(rig, true);
+        QCOMPARE(serviceProblem(rig, true), QString());
         // The switch keeps following the menu after the user has clicked it.
         QVERIFY(QMetaObject::invokeMethod(rig.object("trayService"), "triggered"));
-        expectService(rig, false);
+        QCOMPARE(serviceProblem(rig, false), QString());
     }
 
     // Hidden a while, the documents go (in the program, with the window's process); "Abrir" restores page (if none
@@ -185,12 +204,12 @@
         client->serverSwitch()->setRetryInterval(100);
         QVERIFY(rig.showWindow());
         const auto serviceShown = [&rig](const QString& state, const QString& icon) {
-            return rig.item("serviceStateText")->property("text").toString() == state &&
-                   rig.object("trayIcon")->property("iconSource").toString() == "qrc:/imgs/" + icon;
+            return textOf(rig, "serviceStateText") == state &&
+                   textOf(rig, "trayIcon", "iconSource") == "qrc:/imgs/" + icon;
         };
         QVERIFY(serviceShown("Parado", "ic_systray_off.png") && rig.shown("serviceError"));
-        QCOMPARE(rig.item("serviceError")->property("text").toString(), stopped);
-        QCOMPARE(rig.object("trayService")->property("text").toString(), QStringLiteral("Desligar serviço"));
+        QCOMPARE(textOf(rig, "serviceError"), stopped);
+        QCOMPARE(textOf(rig, "trayService"), QStringLiteral("Desligar serviço"));
         QSignalSpy messages(client, &PrintClient::messageChanged);
         QSignalSpy attempts(client, &PrintClient::serverStateChanged);
         QTRY_VERIFY(attempts.count() >= 2);
